The word list repaints its whole viewport for almost any change. Moving the current row by one, scrolling by one row, gaining or losing focus, or appending a word to a list that does not fill the view redraws every row in view, decoding up to 512 characters for each. Repaint work should follow what actually changed.

There is also a gap. When the whole rows in view are already filled, a word that lands in the partly visible place at the bottom is not drawn until something else causes a repaint. It should appear with the refresh that adds it. Otherwise the settled picture, scrolling and announcements should stay as they are.

The cost comes from two halves that reinforce each other. `setCurrentRow`, the two focus handlers and `scrollContentsBy` all call `viewport()->update()` without a rectangle, so they always ask for the whole viewport. `paintEvent` then ignores its event and loops from the first visible row to the last, including the partly visible one. Each row in that loop takes up to `ShownLength` characters through `item(row).left(ShownLength)` and draws them. Fixing only one half gains little, so the requests and the painting have to change together.

As a worked example I take rows of 20 pixels and a viewport 210 pixels high. `visibleRows()` is then 10, and an eleventh row shows its upper 10 pixels. With the list at the top and row 3 current, pressing Down makes row 4 current. Today the loop runs over rows 0 to 10 and draws eleven texts, although only the highlights of rows 3 and 4 have changed.

With the new lines, `setCurrentRow` asks for the boxes of those two rows, at 60 to 79 and 80 to 99 pixels. `paintEvent` divides the top and bottom of the event's rectangle by the row height and visits rows 3 and 4 only. The bounding rectangle alone is not enough, though. If a click moves the current row from 0 to 9, it spans everything between them, so the loop also tests each row's box against the event's region and skips rows 1 to 8.

The partly visible row is a separate fault in `refresh`. It repaints only if `shownCount_ < first + visibleRows()`, which counts whole rows, while the picture has one more. Suppose the first visible row is 90 and 100 rows are shown. When row 100 arrives, the test is 100 < 100, which is false, and raising the scroll maximum from 90 to 91 does not move the value. The strip at the bottom stays blank although `paintEvent` would draw a row there.

I would rather not patch that comparison with a plus one, because `rowRect` already knows which rows have a place in the view. After the range is set, `refresh` asks it for the box of the first new row, or of the first visible row if the new ones begin above the view. In the example this is row 100, whose box starts at 200 pixels. Extending the box to the viewport's bottom gives the 10-pixel strip. An empty result means that nothing new is in view, and only the scroll range changes.

The row count from before the refresh has to be saved, since `shownCount_` must already be raised when `rowRect` is asked; otherwise the new row would be rejected as not yet shown. The first visible row is read after `setRange`, because a shrinking range can move the value. The announcement of added children still compares the old `shownCount_` with `count_`, so its condition and its place in the order do not change.

Scrolling can reuse pixels. The scroll value counts rows, so the `dy` passed to `scrollContentsBy` counts rows as well and has to be multiplied by the row height before it goes to `viewport()->scroll`. Moving down three rows in the example shifts the picture by 60 pixels and uncovers 150 to 209. This touches rows 7 to 10 of the view, counted from its top, so four texts are drawn instead of eleven.

A jump of a full page or more keeps no whole row in view, so there is nothing worth moving. It also matters for arithmetic. Dragging the scroll bar through a list of many millions of rows gives a `dy` that, multiplied by the row height, can overflow an `int`. For both reasons I keep the plain whole-viewport update in that case, and the multiplication only happens for distances shorter than a page.

The focus frame is the awkward part. While `current_` is -1, the frame goes round the top of the view instead of a particular row, so it must not travel with the pixels. After a scroll with no current row, I therefore ask for the top box, where the frame belongs, and for the box it was moved to. When the list scrolls downwards the second box lies above the viewport, and the request is clipped to nothing.

The same frame decides the order inside `setCurrentRow`. Suppose nothing is current, the view starts at row 5 and row 3 is selected. `current_` is already 3 when the scroll happens, so `scrollContentsBy` does not treat the frame specially, and the old frame is carried down two rows. Asking for the previous box before scrolling solves this, because Qt moves a pending repaint together with the scrolled pixels. The new row's box is requested after scrolling, when `rowRect` gives its final position.

The alternative would be to assign `current_` only after scrolling. I avoid it because anything that reacts to the scroll bar's value would then briefly read the old row. Keeping `std::exchange` where it stands leaves that order alone, and the selection announcements after it are untouched too.

One small helper, `markBox`, says where the current row's mark goes: the row's own rectangle, or the top box for -1. `setCurrentRow`, the focus handlers, the scrolling and the frame in `paintEvent` all use it, so the area requested and the area drawn cannot drift apart. It has to be a file-local function, because a new member would need a declaration in the header, and `rowRect` and `viewport()` are public anyway.

`markBox` is empty for a current row that is scrolled away or that has been appended but not yet refreshed in. In `paintEvent` the frame must therefore be skipped when the box is empty, since adjusting an empty rectangle by -1 could leave a stray mark in the corner. For a row not yet refreshed in, the frame can appear slightly later than today, together with its text, because the pending refresh repaints from the first new row downwards. Once that refresh has run, the picture is the same.

A test should pin down the painted rows and the resulting pixels. I would install an event filter on the viewport and check that one Down key asks for the two row boxes, and that appending row 100 at the bottom of a full view repaints the strip. The stale-pixel risk deserves its own case: scroll with and without a current row while focused, then compare the window's contents with a freshly forced full repaint. The case of selecting row 3 from a view that starts at row 5 belongs there, since it depends on Qt moving the pending repaint.

@@ -3,8 +3,9 @@
  * offset, counts and the current row. appendRow only raises count_ and queues one refresh, which
  * brings shownCount_, the scroll range and the picture up to count_; painting and hit testing go
  * by shownCount_ while count_ may run ahead. The scroll bar's value is the first visible row, so
- * scrolling moves in whole rows. Selection, focus and removal are told to assistive technology as
- * row events, skipped while nobody listens.
+ * scrolling moves in whole rows. Only what changed is repainted: the rows that gain or lose the
+ * current mark, the rows that arrive in view and the rows that scrolling uncovers. Selection, focus
+ * and removal are told to assistive technology as row events, skipped while nobody listens.
  */
 #include "word_list_box.h"
 
@@ -13,12 +14,27 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Where the mark of the current row `row` goes, its highlight and focus frame: the row's own box, or
+// for -1 the top of the view, which the frame takes while no row is current. Empty for a row out of
+// view and for one not yet refreshed in; the pending refresh repaints the latter.
+QRect markBox(const WordListBox& list, int rowHeight, qsizetype row)
+{
+    if (row >= 0)
+        return list.rowRect(row);
+    return QRect(0, 0, list.viewport()->width(), rowHeight);
+}
+
+} // namespace
 
 WordListBox::WordListBox(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -81,6 +97,9 @@
     if (row == current_)
         return;
     const qsizetype previous = std::exchange(current_, row);
+    // The old mark is given up before any scrolling, which moves the pending repaint along with the
+    // pixels: a frame at the top of the view would otherwise be carried off and stay.
+    viewport()->update(markBox(*this, rowHeight(), previous));
     if (row >= 0) {
         const qsizetype first = firstVisibleRow();
         // Scrolls just enough: a row above the view becomes the first, one below becomes the last;
@@ -90,7 +109,8 @@
         else if (row >= first + visibleRows())
             verticalScrollBar()->setValue(int(row - visibleRows() + 1));
     }
-    viewport()->update();
+    // The new mark is asked for after the scrolling, where the row is now.
+    viewport()->update(markBox(*this, rowHeight(), row));
     // The old row's deselection is told before the new row's selection; a previous value of -1
     // tells nothing.
     announceRow(QAccessible::SelectionRemove, previous);
@@ -147,18 +167,22 @@
 void WordListBox::refresh()
 {
     refreshPending_ = false;
-    const qsizetype first = firstVisibleRow();
-    // Taken before shownCount_ catches up: new rows can only be visible if the old ones did not
-    // fill the view; otherwise only the scroll range changes.
-    const bool rowsAppearInView = shownCount_ < first + visibleRows();
+    // Taken before shownCount_ catches up: the rows from here on are the new ones.
+    const qsizetype shownBefore = shownCount_;
     if (shownCount_ < count_ && AccessibleAnnouncer::listening())
         AccessibleAnnouncer::of(this)->changed(AccessibleAnnouncer::ChildrenAdded);
     shownCount_ = count_;
     // The maximum is the first row of the last full page: 100 rows with 10 visible give 0 to 90.
     verticalScrollBar()->setRange(0, int(std::max<qsizetype>(0, count_ - visibleRows())));
     verticalScrollBar()->setPageStep(visibleRows());
-    if (rowsAppearInView)
-        viewport()->update();
+    // Repaints from the first new row in view down, the partly visible row at the bottom included:
+    // with 10 visible rows from row 90 on, row 100 still has a box. An empty box means that no new
+    // row is in view and only the scroll range changed.
+    QRect box = rowRect(std::max(shownBefore, firstVisibleRow()));
+    if (!box.isEmpty()) {
+        box.setBottom(viewport()->height() - 1);
+        viewport()->update(box);
+    }
 }
 
 int WordListBox::rowHeight() const { return fontMetrics().height(); }
@@ -168,16 +192,22 @@
 
 qsizetype WordListBox::firstVisibleRow() const { return verticalScrollBar()->value(); }
 
-void WordListBox::paintEvent(QPaintEvent*)
+void WordListBox::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
     const int height = rowHeight();
     const qsizetype first = firstVisibleRow();
-    // One extra row paints the partly visible one at the bottom.
-    const qsizetype last = std::min(shownCount_, first + visibleRows() + 1);
+    // Only the rows the event touches: with 20-pixel rows, pixels 60 to 99 are the fourth and fifth
+    // row of the view. A partly visible row at the bottom counts like any other.
+    const QRect exposed = event->rect();
+    const qsizetype from = first + exposed.top() / height;
+    const qsizetype last = std::min(shownCount_, first + exposed.bottom() / height + 1);
     const QPalette& colors = palette();
-    for (qsizetype row = first; row < last; ++row) {
-        const QRect box(0, int(row - first) * height, viewport()->width(), height);
+    for (qsizetype row = from; row < last; ++row) {
+        const QRect box = rowRect(row);
+        // Two rows far apart may share one event; those between them are still good.
+        if (!event->region().intersects(box))
+            continue;
         if (row == current_) {
             painter.fillRect(box, colors.brush(QPalette::Highlight));
             painter.setPen(colors.color(QPalette::HighlightedText));
@@ -187,29 +217,30 @@
         painter.drawText(box.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          item(row).left(ShownLength));
     }
-    if (hasFocus()) {
-        // A dotted frame round the current row, or where the first row goes while none is.
-        const qsizetype row = current_ >= 0 ? current_ : first;
-        const QRect box(0, int(row - first) * height, viewport()->width(), height);
-        QPen pen(colors.color(row == current_ ? QPalette::HighlightedText : QPalette::Text));
+    // A dotted frame round the current row, or where the first row goes while none is; no frame
+    // while the current row is out of view.
+    const QRect frame = markBox(*this, height, current_);
+    if (hasFocus() && !frame.isEmpty()) {
+        QPen pen(colors.color(current_ >= 0 ? QPalette::HighlightedText : QPalette::Text));
         pen.setStyle(Qt::DotLine);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
     }
 }
 
 void WordListBox::focusInEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusInEvent(event);
-    viewport()->update();
+    // Only the frame comes and goes with the focus.
+    viewport()->update(markBox(*this, rowHeight(), current_));
     announceCurrentRow();
 }
 
 void WordListBox::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
-    viewport()->update();
+    viewport()->update(markBox(*this, rowHeight(), current_));
 }
 
 void WordListBox::resizeEvent(QResizeEvent* event)
@@ -257,5 +288,24 @@
     }
 }
 
-// Rows are painted from the scroll value, so nothing is moved; the whole viewport is repainted.
-void WordListBox::scrollContentsBy(int, int) { viewport()->update(); }
+// The scroll value counts rows, so `dy` does too, positive towards the start of the list. Rows that
+// stay in view are moved as pixels; only the uncovered ones are painted.
+void WordListBox::scrollContentsBy(int, int dy)
+{
+    const int visible = visibleRows();
+    // A page or more leaves no whole row in view to move, and a jump over millions of rows may not
+    // fit an int in pixels.
+    if (dy <= -visible || dy >= visible) {
+        viewport()->update();
+        return;
+    }
+    const int pixels = dy * rowHeight();
+    viewport()->scroll(0, pixels);
+    if (current_ < 0) {
+        // The focus frame belongs to the top of the view, not to a row: it is repainted there and
+        // wiped from where the pixels took it.
+        const QRect top = markBox(*this, rowHeight(), -1);
+        viewport()->update(top);
+        viewport()->update(top.translated(0, pixels));
+    }
+}
